Adding or changing one of the seven reference lines means keeping several separate lists in this parser in step: the keywords, the pairing of keyword and value pattern, the matchers to compile and study, and the matchers to release. A matcher missing from the compile list still builds, but it never matches, so its reference line would silently look absent from every results file. Please restructure the setup so that each reference line is described in one place, and so that building a matcher always leaves it ready to match. Parsed values and the public interface must stay as they are.

The setup of this parser spreads the knowledge about one reference line over several lists. The keyword is a `std::string_view` constant, and the value pattern that belongs to it is chosen later, in `init_matchers`. The local array `all` then names each matcher again so that it is compiled and studied, and the destructor names each one once more to reset it. Nothing but the reader's attention ties these lists together.

The dangerous list is `all`. `make_matcher` returns a `reMatcher` that holds a pattern but has not been compiled, and such a matcher matches nothing until `compile` has succeeded. If someone adds an eighth matcher and forgets the array, the code builds and the constructor runs without complaint. `match` then returns a negative number for every line, which can never equal `kValueFound`, so the parse function would probably report that the line is no reference line at all.

The pairing of keyword and tail is a milder form of the same problem. `kVersionTail` accepts only a three-part version, and only `kResultsFileVersion` is meant to use it. `kDocumentVersion` and `kModelVersion` also have "version" in their names, yet they take `kValueTail`. Today that distinction exists only in the arguments of seven calls, away from the keywords it concerns, so it is easy to mistake for an oversight and "correct".

I want a matcher to be usable from the moment it exists, so compiling and studying belong in `make_matcher`. The function already has the pattern in hand, and its result is stored straight into a member. Once it returns a prepared matcher, the array and both loops in `init_matchers` have no purpose, and an uncompiled matcher can no longer come out of the only function that makes them here.

For the pairing I introduce a small aggregate, `ReferenceLine`, with the keyword and the tail, and turn the seven constants into values of that type. They keep their names and stay `constexpr`, because a `std::string_view` and a pointer to a string literal are both fine in a constant expression. `make_matcher` then takes one `ReferenceLine`, so `init_matchers` says only which member gets which reference line.

The parse functions still need the keyword by itself, because `parse_line` is declared in the header with a `std::string_view` parameter. I could give `ReferenceLine` an implicit conversion to `std::string_view` and leave those seven calls alone, but that would hide what is being passed. Writing `.keyword` is explicit. The constant and the member must still agree between `init_matchers` and each parse function, and I accept that, since both names refer to the same reference line and a mismatch is plain to see.

I also considered a table of pointers to members, with one loop that fills all the matchers. It would shorten `init_matchers`, but the members are private, so the table would have to live inside a member function, and each row would still name a member and a reference line. Seven plain assignments say the same thing with less machinery. Replacing the seven members with an array would change the header and the layout of an exported class, which is far more than this needs.

The destructor can be defaulted. Each member is a `std::unique_ptr`, and members are destroyed in reverse order of declaration. They are declared from `results_file_version_matcher` to `model_version_matcher`, so the automatic order is the same as that of the hand-written resets, which begin with `model_version_matcher`. The definition has to stay in this source file, because the header only forward-declares `reMatcher` and `std::unique_ptr` needs the complete type to delete it. I leave a short comment saying so.

The one thing that moves in time is the preparation. At present all seven matchers are made first, then all are compiled, then all are studied. Afterwards each is made, compiled and studied before the next one is begun. The matchers do not depend on one another, and the option is still `reMatcher::kAnchored`, so the order has no effect on a match. The outcomes of `compile` and `study` are still deliberately ignored, and the comment that explains why moves along with the calls. Each call of `make_matcher` gets its own `error_text` and `error_offset`, which were shared across the loops before.

Take the line `*** CADFILENAME C:\jobs\bracket.model ***`. Under the present lines the CAD matcher is built from `kPrefix`, `CADFILENAME` and `kValueTail`, and it is compiled because it appears in `all`; the value is `C:\jobs\bracket.model`. Under the new lines the same three pieces are joined in the same order, with the last two read from `kCadFilename`, and the value is again `C:\jobs\bracket.model`. The difference shows only if `cad_filename_matcher` is left out of `all`: today the function would then find nothing in this line, whereas afterwards there is no such list to be left out of.

The version line deserves the same check because it has its own tail. `RESULTSFILEVERSION 2.1.0` gives `2.1.0` both before and after. `RESULTSFILEVERSION 2.01.1` gives an invalid string in both cases, because the second number in `kVersionTail` must be `0` or begin with a digit from 1 to 9. If `kResultsFileVersion` were wrongly paired with `kValueTail`, this second line would be accepted, so it is the input that guards the pairing.

Tests should therefore pin down one matching line for each of the seven parse functions, since that shows that every matcher is prepared and stored in the right member. The `2.01.1` case should stand next to them, together with a `DOCUMENTVERSION` and a `MODELVERSION` line whose value is not a three-part number, such as `B`, which must still be returned as `B`. No caller has to change, because the constructor, the destructor and the parse functions keep their signatures.

@@ -19,57 +19,51 @@
 // As the value tail, but the value must be a layout version major.minor.build.
 constexpr const char* kVersionTail =
     "[\\s\\*]+([1-9]\\d*\\.(?:0|[1-9]\\d*)\\.(?:0|[1-9]\\d*))[\\s\\*]*$";
-// The keywords of the seven reference lines.
-constexpr std::string_view kResultsFileVersion = "RESULTSFILEVERSION";
-constexpr std::string_view kCadFilename = "CADFILENAME";
-constexpr std::string_view kCldataFilename = "CLDATAFILENAME";
-constexpr std::string_view kSettingsFilename = "SETTINGSFILENAME";
-constexpr std::string_view kDocumentId = "DOCUMENTID";
-constexpr std::string_view kDocumentVersion = "DOCUMENTVERSION";
-constexpr std::string_view kModelVersion = "MODELVERSION";
+// One reference line: its keyword, and the pattern of what must follow the keyword.
+struct ReferenceLine {
+  std::string_view keyword;
+  const char* tail;
+};
+// The seven reference lines. Only the results file's own version must have a fixed form; the
+// versions of the document and the model are free text.
+constexpr ReferenceLine kResultsFileVersion{"RESULTSFILEVERSION", kVersionTail};
+constexpr ReferenceLine kCadFilename{"CADFILENAME", kValueTail};
+constexpr ReferenceLine kCldataFilename{"CLDATAFILENAME", kValueTail};
+constexpr ReferenceLine kSettingsFilename{"SETTINGSFILENAME", kValueTail};
+constexpr ReferenceLine kDocumentId{"DOCUMENTID", kValueTail};
+constexpr ReferenceLine kDocumentVersion{"DOCUMENTVERSION", kValueTail};
+constexpr ReferenceLine kModelVersion{"MODELVERSION", kValueTail};
 // The match result of a line that holds the keyword and a value: group 1, the value, took part.
 constexpr int kValueFound = 2;
 
-std::unique_ptr<reMatcher> make_matcher(std::string_view keyword, const char* tail) {
+// The matcher of one reference line, compiled and studied, so that it is ready to match.
+std::unique_ptr<reMatcher> make_matcher(const ReferenceLine& reference) {
   utString pattern;
-  pattern << kPrefix << utString(keyword) << tail;
-  return std::make_unique<reMatcher>(pattern);
+  pattern << kPrefix << utString(reference.keyword) << reference.tail;
+  auto matcher = std::make_unique<reMatcher>(pattern);
+  // The patterns are fixed and known to compile; the outcomes are not looked at. Anchored at the
+  // start offset, as every pattern of a results file is matched.
+  utString error_text;
+  int error_offset = 0;
+  (void)matcher->compile(reMatcher::kAnchored, error_text, error_offset);
+  (void)matcher->study(error_text, 0);
+  return matcher;
 }
 }  // namespace
 
 kptFileReferenceParser::kptFileReferenceParser() { init_matchers(); }
 
-kptFileReferenceParser::~kptFileReferenceParser() {
-  model_version_matcher.reset();
-  document_version_matcher.reset();
-  document_id_matcher.reset();
-  settings_filename_matcher.reset();
-  cldata_filename_matcher.reset();
-  cad_filename_matcher.reset();
-  results_file_version_matcher.reset();
-}
+// Defined here because the header only declares reMatcher, and deleting one needs the full type.
+kptFileReferenceParser::~kptFileReferenceParser() = default;
 
 void kptFileReferenceParser::init_matchers() {
-  results_file_version_matcher = make_matcher(kResultsFileVersion, kVersionTail);
-  cad_filename_matcher = make_matcher(kCadFilename, kValueTail);
-  cldata_filename_matcher = make_matcher(kCldataFilename, kValueTail);
-  settings_filename_matcher = make_matcher(kSettingsFilename, kValueTail);
-  document_id_matcher = make_matcher(kDocumentId, kValueTail);
-  document_version_matcher = make_matcher(kDocumentVersion, kValueTail);
-  model_version_matcher = make_matcher(kModelVersion, kValueTail);
-
-  reMatcher* const all[] = {results_file_version_matcher.get(), cad_filename_matcher.get(),
-                            cldata_filename_matcher.get(),      settings_filename_matcher.get(),
-                            document_id_matcher.get(),          document_version_matcher.get(),
-                            model_version_matcher.get()};
-  // The patterns are fixed and known to compile; the outcomes are not looked at. Anchored at the
-  // start offset, as every pattern of a results file is matched.
-  utString error_text;
-  int error_offset = 0;
-  for (reMatcher* matcher : all) {
-    (void)matcher->compile(reMatcher::kAnchored, error_text, error_offset);
-  }
-  for (reMatcher* matcher : all) (void)matcher->study(error_text, 0);
+  results_file_version_matcher = make_matcher(kResultsFileVersion);
+  cad_filename_matcher = make_matcher(kCadFilename);
+  cldata_filename_matcher = make_matcher(kCldataFilename);
+  settings_filename_matcher = make_matcher(kSettingsFilename);
+  document_id_matcher = make_matcher(kDocumentId);
+  document_version_matcher = make_matcher(kDocumentVersion);
+  model_version_matcher = make_matcher(kModelVersion);
 }
 
 utString kptFileReferenceParser::parse_line(const utString& line, std::string_view keyword,
@@ -82,29 +76,29 @@
 }
 
 utString kptFileReferenceParser::parse_results_file_version(const utString& line) const {
-  return parse_line(line, kResultsFileVersion, *results_file_version_matcher);
+  return parse_line(line, kResultsFileVersion.keyword, *results_file_version_matcher);
 }
 
 utString kptFileReferenceParser::parse_cad_filename(const utString& line) const {
-  return parse_line(line, kCadFilename, *cad_filename_matcher);
+  return parse_line(line, kCadFilename.keyword, *cad_filename_matcher);
 }
 
 utString kptFileReferenceParser::parse_cldata_filename(const utString& line) const {
-  return parse_line(line, kCldataFilename, *cldata_filename_matcher);
+  return parse_line(line, kCldataFilename.keyword, *cldata_filename_matcher);
 }
 
 utString kptFileReferenceParser::parse_settings_filename(const utString& line) const {
-  return parse_line(line, kSettingsFilename, *settings_filename_matcher);
+  return parse_line(line, kSettingsFilename.keyword, *settings_filename_matcher);
 }
 
 utString kptFileReferenceParser::parse_document_id(const utString& line) const {
-  return parse_line(line, kDocumentId, *document_id_matcher);
+  return parse_line(line, kDocumentId.keyword, *document_id_matcher);
 }
 
 utString kptFileReferenceParser::parse_document_version(const utString& line) const {
-  return parse_line(line, kDocumentVersion, *document_version_matcher);
+  return parse_line(line, kDocumentVersion.keyword, *document_version_matcher);
 }
 
 utString kptFileReferenceParser::parse_model_version(const utString& line) const {
-  return parse_line(line, kModelVersion, *model_version_matcher);
+  return parse_line(line, kModelVersion.keyword, *model_version_matcher);
 }
